Every reader of an archive file checks its application_id and user_version before anything else. That check makes SQLite do far more work than two integers from the file header deserve: on a new connection it sets up extra machinery that nothing afterwards uses. For programs that open the archive often and run only a small query, this is pure overhead.

Make reading the two marks cheaper. The two values must still belong to the same state of the file. A file that is no database, or one with a damaged schema, must still be reported at this point with SQLite's result code.

ReadFileMarks fetches two integers, application_id and user_version, which SQLite keeps in the header of the database file. Today it does so with one SELECT that has two scalar subqueries, one over pragma_application_id and one over pragma_user_version. That is convenient, because one statement answers with one row, but it is an expensive way to get at eight bytes.

The cost comes from what those two names are. They are eponymous virtual tables, which SQLite creates on a connection when a statement first refers to them. Each one has to declare its columns, which runs the SQL parser on a CREATE TABLE text. When the outer statement is stepped, each virtual table then builds the text of the real PRAGMA, prepares it and steps it. On a fresh connection that makes five parser runs: the SELECT, two declarations and two inner PRAGMA statements. It also means code generation for two subqueries.

This matters because the function works on connections that have just been opened. The archive reader and the code that handles the ship mark both call it, probably once per open. Since the virtual tables belong to the connection, a program that opens the archive for each small request pays the whole setup again every time. I have no measurement of the saving and expect it to be modest per call, but the work is plainly avoidable.

The direct way is to run PRAGMA application_id and PRAGMA user_version as they are. Each compiles to a handful of instructions: start a read transaction, read one header field, return a row. Two parser runs replace five, and no virtual table is created. I keep using sql::Stmt, so preparing, stepping and finalizing follow the same rules as now.

Two separate statements raise a question that the single SELECT does not: do both numbers come from the same state of the file? If the first statement were finished before the second started, a monitor upgrading the archive could commit in between. I avoid that without an explicit BEGIN. A statement that has returned SQLITE_ROW and has not been reset keeps its read transaction open. So idMark stays on its row, alive in the same scope, while versionMark is prepared and stepped, and the second read joins the transaction that the first one holds.

The second question is where damage shows. Preparing the present SELECT makes SQLite load the schema, because it has to resolve table names. A malformed schema therefore fails in the prepare, and the function returns that code through prepareResult. A plain PRAGMA for either of these two fields does not load the schema. With the two statements alone, a file with a sound header but a broken schema would return SQLITE_ROW, and the fault would surface later, in whichever query the caller runs next. Callers rely on this being the first touch of the file, so I want to keep that.

LoadSchema settles this. It calls sqlite3_table_column_metadata for sqlite_master with a null column name, which only asks whether the table exists. Before it can answer, SQLite has to load the schema, through the same internal step that a prepare uses, so the result codes for a damaged file stay the same. No statement is compiled for it. The loading is not wasted either: the connection keeps the schema, and a caller that goes on to query the archive needs it anyway. A schema-dependent PRAGMA such as table_info would also do the job, but it would cost another prepared statement for no gain.

The order of these steps matters as well. If idMark were already on its row when the schema load failed, finalizing idMark on the way out would overwrite the connection's last error, and Db::Error would no longer describe the damage. Loading the schema first means no statement exists at that moment, so the message survives. The same overwriting could still happen if versionMark failed after idMark had succeeded. By then the header page has been read and the transaction is open, so in practice that leaves little except running out of memory, and the returned code is right even then.

Take a sound archive with application_id 1111703890 and user_version 2. The present lines step the SELECT to one row, take 1111703890 from column 0 and 2 from column 1, and return SQLITE_ROW. With the new lines LoadSchema gives SQLITE_OK, idMark gives 1111703890 in its column 0, versionMark gives 2 in its own column 0, and the function again returns SQLITE_ROW. An empty file gives 0 and 0 with SQLITE_ROW either way, which matters for a writer that starts a new archive.

Now take a text file under the archive's name. At present the prepare fails, probe.ok() is false, and the function returns SQLITE_NOTADB from prepareResult. Under the new lines LoadSchema returns SQLITE_NOTADB and no statement is made. A lock held by another connection behaves in a similar way: the wait under the busy timeout now happens in LoadSchema instead of in the prepare, and the busy code comes back to the caller. In all these failures the two output values remain untouched, because they are assigned only after both PRAGMA statements have returned a row.

One precondition becomes firmer. LoadSchema hands db.get() straight to SQLite, so the connection has to be open. The function is declared as reading the open file's marks, so I add no check for a closed connection.

A test should pin down four cases: both values from a current archive, 0 and 0 from an empty file, SQLITE_NOTADB from a file of plain text, and a damage code from a file whose header is intact but whose schema is malformed. The last case is the most valuable, since it is the one that two bare PRAGMA statements would miss. For the failing cases the test should also check that the output variables keep the values they had before the call. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -84,6 +84,26 @@
 );
 )sql";
 
+// The two marks, each asked for by its own PRAGMA: SQLite answers these from
+// the file's header. The table-valued pragma_application_id and
+// pragma_user_version would cost a new connection a virtual table each, and
+// an inner statement each besides.
+const char kReadApplicationId[] = "PRAGMA application_id";
+const char kReadUserVersion[] = "PRAGMA user_version";
+
+// Has the connection load the file's schema, which the caller's queries need
+// anyway: SQLITE_OK, else the result code. The PRAGMAs above do not look at
+// the schema, so without this a damaged one would show only later.
+int LoadSchema(sql::Db& db) {
+  return sqlite3_table_column_metadata(db.get(), "main", "sqlite_master", nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// Steps a new statement to its first row; why not, when it was not prepared.
+int FirstRow(sql::Stmt& stmt) {
+  return stmt.ok() ? stmt.Step() : stmt.prepareResult();
+}
+
 }  // namespace
 
 std::string DefaultArchivePath() {
@@ -104,13 +124,22 @@
 }
 
 int ReadFileMarks(sql::Db& db, std::int64_t* applicationId, std::int64_t* version) {
-  sql::Stmt probe(db,
-                  "SELECT (SELECT application_id FROM pragma_application_id), "
-                  "(SELECT user_version FROM pragma_user_version)");
-  const int rc = probe.ok() ? probe.Step() : probe.prepareResult();
+  // Before any statement is made: finalizing one after a failure here would
+  // replace the connection's last error.
+  int rc = LoadSchema(db);
+  if (rc != SQLITE_OK) return rc;
+
+  // idMark stays on its row while the version is read: that keeps its read
+  // transaction open, so both marks are of the same state of the file even
+  // when a writer upgrades it meanwhile.
+  sql::Stmt idMark(db, kReadApplicationId);
+  rc = FirstRow(idMark);
+  if (rc != SQLITE_ROW) return rc;
+  sql::Stmt versionMark(db, kReadUserVersion);
+  rc = FirstRow(versionMark);
   if (rc == SQLITE_ROW) {
-    *applicationId = probe.Int(0);
-    *version = probe.Int(1);
+    *applicationId = idMark.Int(0);
+    *version = versionMark.Int(0);
   }
   return rc;
 }
